The provision lump sum tests only ever calculate with a single table share, so nothing notices if an allowance or cap stops growing with the splitting table. Several stages of the calculation also go unchecked. For 2004 there is one wage only, and for 2006 nothing shows that the saved wage base stays unused until the pay for several years has been taxed. Please cover two table shares for 2004, 2005 and 2006, the missing stages on either side of the old and new rules, and that 2006 case. The checks for 2002 can stay as they are.

The Engine helper in this test file sets KZTAB to 1 and gives a test no way to ask for anything else. The constants of the rule years are described as amounts per table share, to be multiplied by KZTAB, and the cap of the health share is per table share too. With KZTAB fixed at 1, that multiplication is invisible: a step that forgets it gives exactly the same results as one that does it. A splitting calculation could therefore be wrong by a four-figure amount without any check here failing.

The second gap is the stages. The 2004 test uses one wage, 12345, which passes through the advance deduction, the first maximum and the halved rest all at once. It does not show what happens when the wage is so low that its 20 % never leaves the advance deduction, or when the rest fits into the first maximum. It also says nothing about 2004 outside the pension insurance, where the fraction must survive as well.

The third gap is the saved wage base. The last part of that test sets ZRE4VP1 without KENNZ and expects 2000, but only for 2005. The year rules say that in 2006 the share also follows ZRE4VP1 once KENNZ is set, so 2006 is the year with more to lose if the switch is ignored. With a wage of 10000 and ZRE4VP1 of 20000, a 2006 calculation that ignores the switch gives 2001 instead of 2000. The present lines never try that, so I run the same check for both years.

For the table shares I give Engine a last parameter that defaults to 1, and LumpSumCase a last member that also defaults to 1. Existing calls and rows then keep their meaning without being touched. The alternative is to set KZTAB by hand after Engine in separate splitting tests, but that repeats the setup and keeps the splitting figures away from the rows they should be compared with. I leave the tax class alone, because the steps under test probably take the table share from KZTAB and not from STKL.

One example shows what the new parameter buys. For 2005, a wage of 16000 outside the pension insurance, one table share gives 1500: the health share would be 1760, is capped at 1500, and beats the shortened lump sum of 1134. That is the only reading the present helper can produce. With two table shares the cap rises to 3000, so the health share stays at 1760, while the shortened lump sum doubles to 2268 and wins. The winner changes sides, so this row fails if the shortened lump sum is not multiplied as it should be: an unscaled one would leave 1760 as the result.

The other rows are chosen so that each one has a clear winner. In 2006 a wage of 20000 uses up both maxima and gives 2001, just ahead of 468 + 1500 from the contributions. At 25000 the contributions reach 585 + 1500 = 2085 and take over, so the pair encloses the point where the rules change places. Outside the pension insurance in 2005, a wage of 8000 leaves the shortened 1134 ahead of 880, and 12000 gives a health share of 1320 that is still below its cap. The splitting rows repeat the high wage in 2005 and 2006, and double the 20000 case to 40000 with 4002.

Rounding needs some care. In 2005 a wage of 12345 in the pension insurance comes to 2447.8 before rounding, and the year rules say that the staged lump sum is then rounded to whole euro, so I expect 2448. Outside the pension insurance the 2005 share keeps its fraction, and I check that for two table shares with a wage of 10003: its 20 % is 2000.6, which is above a single 1134 but below the doubled 2268. That one check covers both the missing rounding and the scaling. The 2006 row with the same wage expects 2001, since that year does round.

For 2004 I turn the single calculation into a loop over cases with SCOPED_TRACE, the way the saved wage base test already does it, and keep 12345 with 2447.8 among them. Two table shares with a wage of 24690 give 2185.6 of advance deduction, 2668 of first maximum, and half of the remaining 84.4 rounded to 42, together 4895.6. The tolerance of 1e-9 stays, because these sums are built from fractions. A separate parameterised suite would be more machinery than five cases in one year need.

There are places where I deliberately stop. I do not add a 2004 case that reaches the shortened lump sum, because the figure of 1134 is only stated here for 2005. I also leave 2002 with one table share. Its result is rounded down to a table step, and how that step behaves with the splitting table still has to be checked before a test can fix a value for it.

No engine code has to change, because the expected values follow from the year rules and from amounts that the tests already rely on. What the tests should pin down is the final VSP for each stage, and for the rows of the new rules also the wage base that UPEVP leaves behind. That second value matters in the splitting rows: the contribution ceiling does not double, so a wage of 100000 still ends at 62400 in 2005 and at 63000 in 2006, even though the health cap does double.

@@ -6,10 +6,12 @@
 
 namespace {
 
-CSteuerBerechnung Engine(int year, double annualWage, bool outsidePensionInsurance) {
+// tableShares: 1 for the basic table, 2 for the splitting table.
+CSteuerBerechnung Engine(int year, double annualWage, bool outsidePensionInsurance,
+                         int tableShares = 1) {
     CSteuerBerechnung engine = MakeEngine(year);
     engine.Input.KRV = outsidePensionInsurance;
-    engine.KZTAB = 1;
+    engine.KZTAB = tableShares;
     engine.ZRE4 = annualWage;
     engine.ZRE4VP = annualWage;
     return engine;
@@ -22,6 +24,7 @@
     bool outsidePensionInsurance;
     double lumpSum;
     double provisionWageAfter;  // ZRE4VP as the new rules leave it
+    int tableShares = 1;
 };
 
 const LumpSumCase kNewRuleCases[] = {
@@ -35,13 +38,29 @@
     {"2005_outside_pension_insurance", 2005, 100000, true, 1500, 100000},
     // A small wage outside the pension insurance: 20 % rounded to whole euro in 2006.
     {"2006_small_wage_rounded", 2006, 5003, true, 1001, 5003},
+    // The staged 2447.8 in the pension insurance is rounded to whole euro from 2005.
+    {"2005_staged_lump_sum_rounded", 2005, 12345, false, 2448, 12345},
+    // Both maxima, 1334 + 667, still beat 468 + 1500; at 25000 it is 585 + 1500 that wins.
+    {"2006_both_maxima_old_rules_win", 2006, 20000, false, 2001, 20000},
+    {"2006_past_both_maxima_new_rules_win", 2006, 25000, false, 2085, 25000},
+    // Outside the pension insurance: 1134 beats 880, then the uncapped health share beats 1134.
+    {"2005_shortened_lump_sum_wins", 2005, 8000, true, 1134, 8000},
+    {"2005_health_share_below_cap_wins", 2005, 12000, true, 1320, 12000},
+    // Two table shares double the maxima, the shortened lump sum and the health cap,
+    // but not the wage ceiling of the pension share.
+    {"2005_splitting_high_wage", 2005, 100000, false, 4217, 62400, 2},  // 1216.8 + 3000
+    {"2006_splitting_high_wage", 2006, 100000, false, 4474, 63000, 2},  // 1474.2 + 3000
+    {"2006_splitting_both_maxima", 2006, 40000, false, 4002, 40000, 2},  // beats 936 + 3000
+    {"2005_splitting_shortened_lump_sum", 2005, 16000, true, 2268, 16000, 2},  // beats 1760
+    {"2005_splitting_health_cap", 2005, 100000, true, 3000, 100000, 2},
+    {"2006_splitting_small_wage_rounded", 2006, 10003, true, 2001, 10003, 2},
 };
 
 class NewRulesTest : public testing::TestWithParam<LumpSumCase> {};
 
 TEST_P(NewRulesTest, LargerOfOldAndNewLumpSum) {
     const LumpSumCase& c = GetParam();
-    CSteuerBerechnung engine = Engine(c.year, c.wage, c.outsidePensionInsurance);
+    CSteuerBerechnung engine = Engine(c.year, c.wage, c.outsidePensionInsurance, c.tableShares);
     engine.UPEVP();
     EXPECT_EQ(engine.VSP, c.lumpSum);
     EXPECT_EQ(engine.ZRE4VP, c.provisionWageAfter);
@@ -55,13 +74,36 @@
     engine.UPEVP();
     EXPECT_EQ(engine.VSP, 5003 * 0.2);
     EXPECT_NE(engine.VSP, std::floor(engine.VSP));
+
+    // Above a single shortened lump sum, but below the 2268 of two table shares.
+    CSteuerBerechnung splitting = Engine(2005, 10003, true, 2);
+    splitting.UPEVP();
+    EXPECT_EQ(splitting.VSP, 10003 * 0.2);
 }
 
 TEST(ProvisionLumpSum, Year2004DoesNotRound) {
-    CSteuerBerechnung engine = Engine(2004, 12345, false);
-    engine.MVSP();
-    // 1092.8 advance deduction + 1334 + half of the remaining 42.2, rounded: 21.
-    EXPECT_NEAR(engine.VSP, 2447.8, 1e-9);
+    struct Case {
+        const char* stage;
+        double wage;
+        bool outsidePensionInsurance;
+        int tableShares;
+        double lumpSum;
+    };
+    const Case cases[] = {
+        {"20 % within the advance deduction", 5003, false, 1, 1000.6},
+        {"rest within the first maximum", 10003, false, 1, 2000.6},
+        // 1092.8 advance deduction + 1334 + half of the remaining 42.2, rounded: 21.
+        {"half of the rest", 12345, false, 1, 2447.8},
+        // 2185.6 advance deduction + 2668 + half of the remaining 84.4, rounded: 42.
+        {"half of the rest, two table shares", 24690, false, 2, 4895.6},
+        {"20 % outside the pension insurance", 5003, true, 1, 1000.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        CSteuerBerechnung engine = Engine(2004, c.wage, c.outsidePensionInsurance, c.tableShares);
+        engine.MVSP();
+        EXPECT_NEAR(engine.VSP, c.lumpSum, 1e-9);
+    }
 }
 
 TEST(ProvisionLumpSum, Year2002RoundsDownToTheTableStep) {
@@ -88,10 +130,14 @@
         engine.MVSP();
         EXPECT_EQ(engine.VSP, c.lumpSum);
     }
-    CSteuerBerechnung withoutSwitch = Engine(2005, 10000, false);
-    withoutSwitch.ZRE4VP1 = 20000;
-    withoutSwitch.MVSP();
-    EXPECT_EQ(withoutSwitch.VSP, 2000);
+    // Without KENNZ the saved base is ignored in both years.
+    for (const int year : {2005, 2006}) {
+        SCOPED_TRACE(year);
+        CSteuerBerechnung withoutSwitch = Engine(year, 10000, false);
+        withoutSwitch.ZRE4VP1 = 20000;
+        withoutSwitch.MVSP();
+        EXPECT_EQ(withoutSwitch.VSP, 2000);
+    }
 }
 
 }  // namespace
